The error tests check where the editor cursor stands after a report, but a fresh session already has its cursor at 0. Each table row that expects 0 therefore passes even if the report never moves the cursor. The table should be checked from a starting cursor at the beginning of the text and from one at its end, so that a report which leaves the cursor alone is caught. The tests for the report kept in text memory 0 and for the second report should check the cursor too, since they ignore it today.

The table test builds a Session for each row, presses F11 and compares view.cursor with the row's cursor value. Session sets only the text, and MemoryView initialises cursor to 0, so every run begins with the cursor at 0. For a row that expects 0, the value before the run is already the value the check wants. The check cannot tell a report that places the cursor from a report that never touches it.

The row "5 :L10001" shows the problem. It reports ErPt=1 and expects cursor 0. Under the present lines the cursor is 0 before F11, and it would still be 0 if the engine forgot to call setCalcCursor, so the row would pass. If the run starts with the cursor at 9, the end of that nine-character text, the same omission leaves 9 and the comparison with 0 fails. The last row has the opposite shape. It expects 23, the end of its text, so the start at 0 is the one that proves something there.

That is why I run each row from both ends and do not simply move the starting cursor to the end. Starting only at the end would repair the rows that expect 0 but would make the 23 row empty in the same way. I could also choose a start per row that differs from the expected value, but that would drop today's start at 0 for some rows and put a condition into the test. With two fixed starts, at least one always differs from the expected cursor, because no program in the table is an empty text. The present comparisons from 0 all stay.

Moving the cursor before a run has one side effect to rule out. The engine has a setting, SetPgStP, that makes a run begin either at the start of the text (0) or at the cursor (1). With the second mode, a cursor at the end would leave nothing to read, and the expected lines would not appear. The default is probably 0, but the test should not depend on that, so the shared start step selects mode 0 explicitly, then sets the cursor, then presses F11. I put these three actions in a small function, startFrom, in the anonymous namespace, because three tests need them in the same order.

The function sets the cursor through setCalcCursor, which clamps the position to the text. A wrong number in a test therefore cannot put the cursor outside the program. For the table, the end position comes from the size of the QString and not from the UTF-8 bytes, since the cursor counts QString characters. A character outside the basic plane takes two of them.

The test with "7 k 8" checks the report text, the stored copy and X, but not the cursor. Its report says ErPt=3, and the rule stated above the table puts the cursor at ErPt minus one, which is 2. I start it at 5, behind the error, so the cursor has to move back to reach 2. The existing check that X is 7 gains something as well, because it now also shows that reading began at the start of the text and not at the cursor.

The second-report test can cover a report followed by a clean run in one session. Starting "k" from 1 must leave the cursor at 0, because its report stands on the first character. The later program "5" runs without error, and the last table row shows that such a run leaves the cursor at the end of the text, so from 0 it must finish at 1. I check the first cursor right after the first run, before LoopError is called directly, because I do not want to state where a report made outside a run puts the cursor.

When a table row fails, the program text alone would no longer identify the run, since each program runs twice. Both messages therefore also give the starting cursor. The expected lines, the expected cursors and the engine stay as they are. If the engine already places the cursor as the table's comment describes, the additional runs pass, and they fail when a report leaves the cursor where the user had it.

@@ -16,6 +16,15 @@
   QStringList lines;
   int cursor;
 };
+
+// F11 with the editor cursor at a chosen place. The run is set to begin at the start of the text,
+// so the cursor has no influence on what is read. A check of the cursor after the run proves
+// something only when the run started with the cursor elsewhere: a new session has it at 0.
+void startFrom(Session& s, int cursor) {
+  s.e.SetPgStP(0);
+  s.view.setCalcCursor(cursor);
+  s.f11();
+}
 
 }  // namespace
 
@@ -49,10 +58,15 @@
       {"1 ; :L99999\r\n:: :L99999", {" 1 "}, 23},   // comments and "::" hide labels from the scan
   };
   for (const Case& c : cases) {
-    Session s(QString::fromUtf8(c.program));
-    s.f11();
-    EXPECT_EQ(s.printed, c.lines) << c.program;
-    EXPECT_EQ(s.view.cursor, c.cursor) << c.program;
+    const QString program = QString::fromUtf8(c.program);
+    // From both ends of the text: at least one of them is not where the cursor must end up, so a
+    // run that leaves the cursor alone fails.
+    for (const int from : {0, static_cast<int>(program.size())}) {
+      Session s(program);
+      startFrom(s, from);
+      EXPECT_EQ(s.printed, c.lines) << c.program << " from cursor " << from;
+      EXPECT_EQ(s.view.cursor, c.cursor) << c.program << " from cursor " << from;
+    }
   }
 }
 
@@ -60,7 +74,9 @@
 // in text memory 0 joined by CR LF, and the first is drawn at y 25.
 TEST(Errors, ReportIsKeptInTextMemoryZeroAndEndsTheRun) {
   Session s(QStringLiteral("7 k 8"));
-  s.f11();
+  // The cursor starts behind the error, at the end of the text, and goes back to the "k".
+  startFrom(s, 5);
+  EXPECT_EQ(s.view.cursor, 2);
   EXPECT_EQ(s.end(), "Error");
   EXPECT_EQ(s.X(), 7);
   EXPECT_EQ(s.e.run.PgON, zepta::ProgramOn::Idle);
@@ -86,7 +102,8 @@
 
 TEST(Errors, SecondReportGoesOneLineLowerAndNextStartClears) {
   Session s(QStringLiteral("k"));
-  s.f11();
+  startFrom(s, 1);
+  EXPECT_EQ(s.view.cursor, 0);
   // Each further report adds its own two lines, one row of 400 below the previous report.
   s.e.LoopError(QStringLiteral("again"));
   const auto& lines = s.bench.picture.lines();
@@ -94,8 +111,10 @@
   EXPECT_EQ(lines[2].text, " again");
   EXPECT_EQ(lines[2].y, 25 + 400);   // standard window: 0.4 x 1000
   s.view.text = QStringLiteral("5");
-  // A new start clears the picture, so only the output of "5" remains.
-  s.f11();
+  // A new start clears the picture, so only the output of "5" remains. The run has no error, so
+  // the cursor goes to the end of the text and not back to the place of the old report.
+  startFrom(s, 0);
+  EXPECT_EQ(s.view.cursor, 1);
   ASSERT_EQ(s.bench.picture.lines().size(), 1u);
   EXPECT_EQ(s.bench.picture.lines()[0].text, " 5 ");
 }
